The group fuzz target compares the result pair and counter of each full-storage check, but not the Profile 5 status the protection records. Confusing an accepted counter gap with the next counter would go unnoticed. Check that status too, including that a refused check leaves it alone.

ReceiverModel::Check returns a CheckResult, and that pair is coarser than the Profile 5 outcome. Any delta from 1 up to max_delta gives kSuccess with kE2eOk, so a message that follows directly and one that arrives after a gap look the same. The protection does keep the difference: last_status() reports kOk for an advance of one and kOkSomeLost for a larger accepted advance. The target compares result.first, result.second and counter(), so a wrong last_status() passes every one of these comparisons.

The model starts with counter 0xFF. A valid message with counter 0 has delta 1, and a following valid one with counter 2 has delta 2. If max_delta is at least 2, the model answers kSuccess and kE2eOk both times. If the library recorded kOk for the second message, the present checks would accept it. With the status in the model, the expected values are kOk and then kOkSomeLost, so the second comparison aborts the run.

I keep the status as a member of ReceiverModel, set on the same branches that choose the verdict. Deriving it outside from the returned pair would not work without the delta, because the pair has already lost that distinction. Calling Profile5Receiver for the expected value would be less work, but the model is deliberately kept apart from the library, and a shared mistake would then cancel out. The input layout stays as it is, so existing inputs keep their meaning.

A check without new data must give kNoNewData even when the previous message was accepted, while last_data_accepted still decides the error code. A wrong length or CRC gives kError and leaves the model's counter unchanged. With the short storage, the check is refused before it touches the receiver state, so last_status() must still hold its initial kNoNewData, just as counter() must still be 0xFF. The protection's interface documents both the initial value and the untouched state, so these expectations hold for the program as it stands.

@@ -9,8 +9,9 @@
 // and sequence paths are reached), bit 2 reports control >> 3 bytes received
 // instead of the whole payload.
 //
-// Every verdict is compared with a model of the Profile 5 receiver, and
-// every decoded value with a bit-by-bit reference decode of the payload.
+// Every verdict and the Profile 5 status behind it are compared with a model
+// of the Profile 5 receiver, and every decoded value with a bit-by-bit
+// reference decode of the payload.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,7 @@
 
 using orx::afw::core::ErrorCode;
 using orx::afw::core::SignalPropertyStatusCode;
+using orx::e2e::Profile5Status;
 
 constexpr std::size_t kMaxMessages = 64U;
 
@@ -32,11 +34,15 @@
 struct ReceiverModel {
     std::uint8_t counter{0xFFU};
     bool last_data_accepted{false};
+    // Finer than the verdict: an accepted message that follows a gap in the
+    // counters is kOkSomeLost, one that follows directly is kOk.
+    Profile5Status last_status{Profile5Status::kNoNewData};
 
     orx::e2e::CheckResult Check(const e2e_test::Bytes& payload, std::uint16_t data_id,
                                 std::size_t received_length, bool new_data,
                                 std::uint8_t max_delta) {
         if (!new_data) {
+            last_status = Profile5Status::kNoNewData;
             return {last_data_accepted ? ErrorCode::kSuccess : ErrorCode::kNotAvailable,
                     SignalPropertyStatusCode::kE2eNoNewData};
         }
@@ -44,17 +50,21 @@
         if (received_length != payload.size() ||
             received_crc != e2e_test::ReferenceProfile5Crc(payload, data_id)) {
             last_data_accepted = false;
+            last_status = Profile5Status::kError;
             return {ErrorCode::kFailure, SignalPropertyStatusCode::kE2eWrongCRC};
         }
         const auto delta = static_cast<std::uint8_t>(payload[2] - counter);
         counter = payload[2];
         last_data_accepted = delta >= 1U && delta <= max_delta;
         if (delta == 0U) {
+            last_status = Profile5Status::kRepeated;
             return {ErrorCode::kFailure, SignalPropertyStatusCode::kE2eRepeated};
         }
         if (!last_data_accepted) {
+            last_status = Profile5Status::kWrongSequence;
             return {ErrorCode::kFailure, SignalPropertyStatusCode::kE2eWrongSequence};
         }
+        last_status = delta == 1U ? Profile5Status::kOk : Profile5Status::kOkSomeLost;
         return {ErrorCode::kSuccess, SignalPropertyStatusCode::kE2eOk};
     }
 };
@@ -122,6 +132,7 @@
                 FSRL_FUZZ_CHECK(value.unsigned_int == 0U);
             }
             FSRL_FUZZ_CHECK(protection->counter() == 0xFFU);
+            FSRL_FUZZ_CHECK(protection->last_status() == Profile5Status::kNoNewData);
             continue;
         }
         const auto expected =
@@ -129,6 +140,7 @@
         FSRL_FUZZ_CHECK(result.first == expected.first);
         FSRL_FUZZ_CHECK(result.second == expected.second);
         FSRL_FUZZ_CHECK(protection->counter() == model.counter);
+        FSRL_FUZZ_CHECK(protection->last_status() == model.last_status);
 
         // Decoded whatever the verdict, slot k for signal k.
         FSRL_FUZZ_CHECK(storage.data.size() == entry.nbr_of_signals);
